The test for a `y` typed too early on the quit question stops once that key is refused. Nothing there checks that the question can still be answered afterwards, or that resizing the terminal voids its confirmation. Cover both, because "Quit anyway" discards unsaved work.

`QuitAnywayTakesNoKeyOfTheQuestionsFirstMoment` advances the clock by 400 ms, types `y`, lets the keyboard go quiet, and expects `quit_kind` to be set and `quit` to be false. That proves the early key is refused, but the test would also pass if the refusal left a question that ignores every later `y`. The user would then be stuck in front of a box whose main answer no longer works.

The resize rule is the other half of the same guarantee. `App::resize` voids the confirmations of drawn questions, and `quit_anyway` acts only when the question with the current stamp was drawn and confirmed. A `y` that arrives between a resize and the next frame must therefore lose nothing, even though the question was confirmed before the resize.

I extend the existing test for the first case, because its state after the refused key is exactly the starting point I need. `quiet()` has already let a second pass, so the next `y` comes 1.4 seconds after the question was drawn and starts a run of its own. Today the test ends there with `quit` false; with the second `y` and another quiet second it expects `quit` to be true. The resize gets its own test, since it starts from a question that was seen long enough to be answerable. That way a refused `y` points to the voided confirmation and not to the question's first half second.

In the resize test, `y` after `resize(90, 30)` must leave the question up and `quit` false. Setting `presented` and `quit_drawn` to `quit_stamp` again and calling `box_seen()` stands for the next frame, after which `y` quits. I read `quit_stamp` afresh at that point, so the test does not depend on whether a resize changes the stamp. Both tests call `quiet()` before they check `quit`, because an answer that drops something waits until no key has followed it. Checking sooner could miss a wrong quit that is still pending. The comment above the existing test also has to mention the later `y`.

@@ -100,7 +100,7 @@
 }
 
 // "Quit anyway" loses what could not be saved: a y typed in the question's first half second, although
-// the question was drawn and confirmed, quits nothing.
+// the question was drawn and confirmed, quits nothing. The question stays up, and a later y answers it.
 TEST(KeyDispatch, QuitAnywayTakesNoKeyOfTheQuestionsFirstMoment) {
     ThreeTabs t;
     App& a = t.app();
@@ -112,6 +112,28 @@
     t.s.quiet();
     EXPECT_TRUE(a.quit_kind.has_value());
     EXPECT_FALSE(a.quit);
+    ostrel_tui::input::on_key(a, press('y'));
+    t.s.quiet();
+    EXPECT_TRUE(a.quit);
+}
+
+// A resize voids the confirmation: a y quits only once the question was drawn at the new size.
+TEST(KeyDispatch, QuitAnywayWaitsForTheQuestionDrawnAfterAResize) {
+    ThreeTabs t;
+    App& a = t.app();
+    a.hold_quit(1, {"Something could not be saved."});
+    a.presented = a.quit_drawn = a.quit_stamp;
+    t.s.box_seen();
+    a.resize(90, 30);
+    ostrel_tui::input::on_key(a, press('y'));
+    t.s.quiet();
+    EXPECT_TRUE(a.quit_kind.has_value());
+    EXPECT_FALSE(a.quit);
+    a.presented = a.quit_drawn = a.quit_stamp;
+    t.s.box_seen();
+    ostrel_tui::input::on_key(a, press('y'));
+    t.s.quiet();
+    EXPECT_TRUE(a.quit);
 }
 
 // A box that came drops what was half typed for what was there, the editor's pending keys or the shell's
